Calendar files mark line breaks in more ways than the text cleaners recognise. A vertical tab or form feed disappears from messages and names, so the words on either side run together. In messages, U+0085, U+2028 and U+2029 stay as they are instead of becoming "\n". In names, a carriage return with its line feed turns into two spaces. Please have messages and names recognise the same set of line breaks, with a carriage return and its line feed counting as one break. A message should hold "\n" for each break and a name one space.

The two cleaners each have their own idea of a line break, and neither idea is complete. `message` handles the carriage return and the line feed in its own lambda, with the `afterReturn` flag, and passes everything else to `carriable`. `name` tests `carriable` first and then turns a list of control and separator characters into spaces. The same input can therefore be a break in one function and ordinary text, or nothing at all, in the other.

The worst case is the vertical tab, U+000B, and the form feed, U+000C. The comment in `name` says that tab, line feed and carriage return are the only controls below 0x20 that pass `carriable`, so these two are refused and simply dropped. Dropping U+0001 does no harm, because it separates nothing. Some programs do use a vertical tab as a soft line break, though, and dropping it joins two words.

Take "one\vtwo" as an example. Under the present lines, `message` gives "onetwo", because the vertical tab is neither 0xD nor a line feed after a return and then fails `carriable`. `name` gives "onetwo" as well, since its first test returns before the flattening is reached. With the new lines, `message` gives "one\ntwo" and `name` gives "one two".

The second gap is in `message` alone. U+0085, U+2028 and U+2029 are allowed by XML, so they pass `carriable` and are appended unchanged. `name` already knows that they separate text, because its condition covers 0x80 to 0x9F as well as 0x2028 and 0x2029. A description such as "a\u2028b" should come out of `message` as "a\nb", like any other two-line text. This probably also helps the reader of calendar items when a summary is blank, since it then takes a non-blank line as the name; I assume that line comes from splitting the message on "\n".

The third difference is in `name`. It has no counterpart to `afterReturn`, so "a\r\nb" becomes "a  b" with two spaces, one for each unit, while `message` correctly sees one break there. With the new lines the result is "a b". Two real breaks remain two: "a\n\nb" still gives "a  b" from `name` and "a\n\nb" from `message`.

I want the definition of a break to exist once, so I add `isLineBreak` and a second walker, `forEachCarried`, on top of `forEachCodePoint`. The new walker visits "\n" for each break, visits other characters only if `carriable` accepts them, and leaves out the rest. `message` then appends what it is given, and `name` only decides which characters become a space. The pairing of carriage return and line feed moves into the walker, so both functions get it.

The order of the tests inside the walker matters. `isLineBreak` has to run before `carriable`, because the vertical tab and the form feed are breaks that the XML file cannot hold in their own form. Widening `carriable` to accept them would be the wrong repair: it describes what XML 1.0 permits, and a raw form feed in the reminders file would make that file invalid. They are translated to "\n" and never written out themselves.

I also considered putting the translation straight into `forEachCodePoint`. That function deals with surrogates and code points, and I prefer to leave it free of any view on what the characters mean. Replacing the break characters in a copy of the string before the walk would work too, but it needs several passes and a careful order so that "\r\n" is handled before a lone "\r". One flag during a single walk is simpler.

For `name` it is tempting to collapse whole runs of white space, which would settle the two-space case as a side effect. I must not do that. The item reader compares `CalendarText::name(path)` with `path` to decide whether a sound path is acceptable, so a file name with two consecutive spaces has to come back unchanged. Ordinary spaces therefore pass through one by one, and the only merging is of a line feed into the carriage return directly before it. A path that contains any of the break characters still differs from its cleaned form.

The flag must keep its present meaning in the awkward cases. For "\r\r\n" the walker visits two breaks: each carriage return counts, and the line feed belongs to the second one. For "\r", U+0001, "\n" the dropped control resets the flag, so the line feed is a break of its own, as `message` treats it today. A lone surrogate between the two is no character to `forEachCodePoint`, so it does not separate them, which also matches the present result.

Trimming needs a thought, because more characters now end up as "\n". `message` trims spaces and tabs but keeps line breaks at either end, so "a\f" gives "a\n" where it gives "a" today. Likewise "a \v" gives "a \n", since the space is no longer at the end of the text. That is the treatment a trailing line feed already gets, and I want the same rule for all breaks. `name` ends with `trimmed`, so "a\f" remains "a" there.

The space conversion in `name` can become shorter. U+2028 and U+2029 reach it as "\n", so it no longer has to list them, and a small `isControl` covers everything below 0x20 and the range from 0x7F up to but not including 0xA0. Tab still becomes a space, DEL and the remaining C1 controls still do too, and `message` goes on keeping tabs inside the text. The comment at the top of the file describes the old split between the two functions, so it needs rewriting to name the breaks and the single space per break.

A test should feed each break character between two letters and expect "a\nb" from `message` and "a b" from `name`, with "\r\n" among the inputs. It should also pin "a\n\nb" as two breaks, "\r\r\n" as two breaks, U+0001 as dropped without a space, and a name with two ordinary spaces as unchanged. A trailing form feed is worth one case per function, because there the results differ on purpose. A character above U+FFFF beside a break would confirm that the surrogate pair is still rebuilt by `append`.

@@ -1,8 +1,10 @@
 /*
  * Cleans texts taken from a calendar file so that the XML reminders file can hold them. Both
- * cleaners walk the text by code point. They drop lone surrogates and characters outside the XML
- * 1.0 range, and rebuild surrogate pairs for what they keep. message keeps line breaks, made "\n",
- * and trims only spaces and tabs. name flattens control and line-separator characters to spaces
+ * cleaners walk the text by code point and share one notion of a line break: line feed, carriage
+ * return (with the line feed after it, if any), vertical tab, form feed, U+0085, U+2028 and U+2029.
+ * They drop lone surrogates and all other characters outside the XML 1.0 range, and rebuild
+ * surrogate pairs for what they keep. message writes each line break as "\n" and trims only spaces
+ * and tabs. name writes each line break, and each other control character it keeps, as one space
  * and trims all white space.
  */
 #include "app/calendar/CalendarText.h"
@@ -18,6 +20,13 @@
     // accepted.
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The characters that end a line: line feed, vertical tab, form feed and carriage return (U+000A to
+// U+000D), next line (U+0085), and the Unicode line and paragraph separators.
+bool isLineBreak(char32_t c)
+{
+    return (c >= 0xA && c <= 0xD) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
 // Walks the text by code points, lone surrogates being no character at all.
@@ -42,6 +51,28 @@
     }
 }
 
+// Walks what the reminders file can carry of the text. Each line break is visited as one "\n",
+// whatever its form in the text.
+template <typename Visit>
+void forEachCarried(const QString& text, Visit visit)
+{
+    // A line feed directly after a carriage return belongs to the same break and is swallowed. So
+    // "\r\n" is one break, while "\n\n" and "\r\r\n" are two.
+    bool afterReturn = false;
+    forEachCodePoint(text, [&](char32_t c) {
+        const bool feedAfterReturn = afterReturn && c == 0xA;
+        afterReturn = c == 0xD;
+        if (feedAfterReturn)
+            return;
+        // Breaks are tested first: vertical tab and form feed are not carriable themselves, but
+        // dropping them would join the words around them.
+        if (isLineBreak(c))
+            visit(U'\n');
+        else if (carriable(c))
+            visit(c);
+    });
+}
+
 void append(QString& out, char32_t c)
 {
     // Code points above U+FFFF go back as two units; U+1F600, for example, becomes D83D DE00.
@@ -51,6 +82,12 @@
     } else {
         out += QChar(char16_t(c));
     }
+}
+
+// The controls below the space, DEL and the C1 controls.
+bool isControl(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
 
 } // namespace
@@ -64,21 +101,8 @@
 {
     QString out;
     out.reserve(text.size());
-    // A carriage return becomes "\n" and marks that a line feed directly after it is swallowed. So
-    // "a\r\nb" and "a\rb" both give "a\nb", while "a\n\nb" keeps both line feeds.
-    bool afterReturn = false;
-    forEachCodePoint(text, [&](char32_t c) {
-        if (c == 0xD) {
-            out += QLatin1Char('\n');
-            afterReturn = true;
-            return;
-        }
-        const bool feedAfterReturn = afterReturn && c == 0xA;
-        afterReturn = false;
-        if (feedAfterReturn || !carriable(c))
-            return;
-        append(out, c);
-    });
+    // "a\r\nb", "a\rb" and "a\vb" all give "a\nb", while "a\n\nb" keeps both line feeds.
+    forEachCarried(text, [&](char32_t c) { append(out, c); });
     // Only spaces and tabs are trimmed, unlike QString::trimmed, so line breaks at either end are
     // kept.
     qsizetype begin = 0;
@@ -97,16 +121,10 @@
 {
     QString out;
     out.reserve(text.size());
-    forEachCodePoint(text, [&](char32_t c) {
-        if (!carriable(c))
-            return;
-        // Tab, line feed and carriage return are the only controls below 0x20 that pass carriable.
-        // They, DEL, the C1 controls and the Unicode line and paragraph separators become spaces,
-        // so "a\tb" gives "a b".
-        if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || c == 0x2028 || c == 0x2029)
-            c = U' ';
-        append(out, c);
-    });
+    // Line breaks arrive as "\n" and so count as controls here: "a\tb", "a\r\nb" and "a\vb" all
+    // give "a b". Spaces of the text itself are not merged, as a sound file's path may hold several
+    // in a row and must come back unchanged.
+    forEachCarried(text, [&](char32_t c) { append(out, isControl(c) ? U' ' : c); });
     return out.trimmed();
 }
 
